The store reader's fuzz target is stricter with sound input than with damaged input. Entries rescued from bytes that do not decode are only written and decoded once: nobody checks that this writing reads back to itself, or that the salvaging reader agrees with it. For a sound store, a reader that refuses the game's own writing lets an exception escape instead of being rejected like other failures. Hold the writing of decoded and salvaged entries to the same guarantees, and reject standard exceptions raised during those checks. Keep the existing checks and their messages.

The target checks two kinds of result: entries that Decode accepts, and entries that Salvage returns. The block for decoded entries makes three checks on their writing: its size equals the size of the input, it decodes to the same entries, and encoding those entries again gives the same bytes. The block for salvaged entries makes only the middle check. Damaged input is where that matters most, because there salvaging is the only source of entries and the decoded block does not run.

The two blocks also differ in how they treat exceptions. The salvaged block wraps its write and read in a try and passes error.what() to Reject. The decoded block calls Encode and Decode(written) with no try around them. The reader's own error is a legitimate answer to arbitrary bytes, but it is a failure when the bytes come from Encode. Today that failure leaves the fuzz entry point as an uncaught exception, so it still stops the run, but it bypasses Reject.

Both gaps have the same cause: one property is written out twice, and the copies have drifted apart. I could add a try to one block and the missing comparisons to the other, but that leaves two copies to keep in step. I prefer one helper, CheckWriting, in the anonymous namespace. It takes the entries and the message to use when they read back differently, so "a decoded store writes back differently" and "salvaged entries do not survive a write" both survive and still say which path failed.

Every check has to hold for the program as it stands, so I add only what the target already claims. The writing of salvaged entries must already decode to those entries, which makes it a sound store. The target already requires salvaging to agree with any sound store, so Salvage(written) must return the same entries. The fixed point follows in the same way, since the game writes in key order and every number has one spelling. I do not require that damaged bytes fail to decode, or that any particular entry is rescued, because nothing here promises that.

The size comparison stays with the decoded block. A decoded store must write back to as many bytes as it was read from, but damaged input may carry bytes that salvaging drops, so the same comparison would be wrong for salvaged entries. CheckWriting therefore returns the size of the writing, and only the decoded caller compares it with text.size(). One visible effect is the order of reports: if a store writes back both to a different size and to different entries, the difference in entries is now reported first.

Take a damaged input from which salvaging rescues two entries, and suppose their writing decodes to those two entries but Salvage returns only one of them from it. The present lines compare the decoded entries, find them equal and accept the input. The new lines go on to salvage the writing, compare one entry with two, and reject with "salvaging disagrees with the game's own writing". Now take a sound 60-byte store whose 60-byte writing makes Decode throw a std::runtime_error. The present size check passes and the exception then escapes; with CheckWriting, the catch hands its text to Reject.

For a sound store, the helper runs once on the decoded entries and once on the salvaged ones, which should be equal. I could skip the second run with an else, but the present code checks the salvaged entries independently and I do not want to weaken that. The price is some extra encoding and reading per input, which is probably acceptable for a fuzz target. An absent salvage result still skips the salvaged block.

The opening comment needs to mention the stronger promise for unsound bytes, and the comment in the salvaged block should say why the same rules apply there. No separate test is needed, since this target is itself the test. Useful seeds would be a sound store with its entries out of key order and one cut short, because between them they should reach both callers of the helper.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes given to the store's container reader either decode or raise the
 // reader's error; what decodes writes back to the same entries (byte for byte once in key
-// order), and the salvaging reader agrees with it.
+// order), and the salvaging reader agrees with it. What is salvaged from unsound bytes is held
+// to the same rules once it is written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,29 @@
 [[noreturn]] void Reject(const char* aWhat) {
     std::fprintf(stderr, "store reader: %s\n", aWhat);
     std::abort();
+}
+
+// Checks the game's own writing of entries that either reader returned, and gives its size.
+// These bytes are sound by definition, so here even the reader's own error is a failure.
+// aDiffers is the complaint for entries that read back differently.
+std::size_t CheckWriting(const tv::PrefsFile::Entries& aEntries, const char* aDiffers) {
+    try {
+        const std::string written = tv::PrefsFile::Encode(aEntries);
+        const tv::PrefsFile::Entries reread = tv::PrefsFile::Decode(written);
+        if (reread != aEntries) Reject(aDiffers);
+        // Every number has one spelling, so the bytes can differ only in the order of the
+        // entries; the game's own writing reads back to itself byte for byte.
+        if (tv::PrefsFile::Encode(reread) != written) {
+            Reject("the game's own writing does not read back to itself");
+        }
+        const std::optional<tv::PrefsFile::Entries> salvaged = tv::PrefsFile::Salvage(written);
+        if (!salvaged || *salvaged != aEntries) {
+            Reject("salvaging disagrees with the game's own writing");
+        }
+        return written.size();
+    } catch (const std::exception& error) {
+        Reject(error.what());
+    }
 }
 
 }  // namespace
@@ -41,27 +65,14 @@
         // The game writes entries in key order, but a sound store may list them in any order
         // (an edited file, an older writer): what decodes writes back to the same entries in
         // the same number of bytes, and that writing is its own fixed point.
-        const std::string written = tv::PrefsFile::Encode(*decoded);
-        if (written.size() != text.size())
+        if (CheckWriting(*decoded, "a decoded store writes back differently") != text.size())
             Reject("a decoded store writes back to a different size");
-        if (tv::PrefsFile::Decode(written) != *decoded)
-            Reject("a decoded store writes back differently");
-        // Every number has one spelling, so the bytes can differ only in the order of the
-        // entries; the game's own writing reads back to itself byte for byte.
-        if (tv::PrefsFile::Encode(tv::PrefsFile::Decode(written)) != written) {
-            Reject("the game's own writing does not read back to itself");
-        }
         if (!salvaged || *salvaged != *decoded) Reject("salvaging disagrees with a sound store");
     }
     if (salvaged) {
-        // Whatever is salvaged is a store of its own again.
-        try {
-            if (tv::PrefsFile::Decode(tv::PrefsFile::Encode(*salvaged)) != *salvaged) {
-                Reject("salvaged entries do not survive a write");
-            }
-        } catch (const std::exception& error) {
-            Reject(error.what());
-        }
+        // Whatever is salvaged is a store of its own again, even from unsound bytes. Its size
+        // may differ from the input's, since salvaging can leave damaged bytes behind.
+        CheckWriting(*salvaged, "salvaged entries do not survive a write");
     }
     return 0;
 }
